The catalogue tests check the shape of the records in a list, but they hardly check that a record's title id leads anywhere. A card on a category page, an entry of a module or rank, or a short drama could carry the id of a title that does not exist, and the tests would still pass. The ids in those lists should be confirmed against the catalogue, whether they arrive as text or as a number. The generated lists should also be confirmed in full, beyond the pages that the tests request. A failure should say which entry is wrong.

The card loop in `categoryPages` shows the gap well. It requires `vod_id` to be `T::String` and then moves on to the other fields. A card with `vod_id` "999999999" has the right type, so it passes even if no title has that id. In the client, such a card would be a picture that opens nothing, and a test backend should never hand one out.

The other lists are checked even more loosely. In `moreListsPage` the last page is only counted, and a sub-rank's page in `discoverAndRanks` is only asked for its code. `shortDramaLists` keeps just the total from the request without a kind and throws its records away. The rank page does look at a record, but only at the first one, and only at the types of its fields and whether its `vod_year` is a valid date.

What these places share is that nothing connects an id in an answer to a title. The backend already exposes what I need: `DevServer::catalogue()` returns the generated catalogue so that tests can use it, and `Catalogue::title()` takes a `qint64` and returns a pointer. A null pointer is the natural sign of a dead id.

The main alternative is to post a detail request for every id. That would also exercise the detail endpoint, but a category page has several sections of cards and the test runs once per channel, so the number of extra requests grows quickly. It would also mix two questions, namely whether the list is right and whether the detail answer is right. A lookup in the catalogue answers the first question directly, and that is the one missing here.

The ids do not have one JSON type. Cards on a category page carry text, while rank items carry a number, as the two shape checks state. So I want one small function, `vodIds`, that reads either form into a `qint64`. For a record with `vod_id` "1204" it gives 1204, and for one with `vod_id` 1204 it gives the same. It does not replace the type checks, because `VERIFY_SHAPE` still decides which form a given answer must use. A missing key, or text that is not a number, becomes 0, which should never be a title's id, so the lookup reports it as well.

The second function, `titleProblem`, takes a catalogue and a plain list of ids and describes the first one without a title. I keep it separate from the JSON reading because the generated catalogue stores its lists as `QList<qint64>`, so the same function can serve both the answers and the data behind them. The text gives the position and the id, for example that entry 3 has the id 999999999. A bare `QVERIFY` inside a loop would only say that some expression was false.

`VERIFY_TITLES` wraps this in a macro for the same reason that `VERIFY_SHAPE` is one: `QVERIFY2` returns from the function it stands in, so the test has to stop in its own body. I define it next to the two functions, since these tests are its users and nothing in the shared headers has to change.

An empty list needs a deliberate decision. I let it pass, because the helper only answers whether the ids that are there lead to titles. Whether a list may be empty depends on the test. The last module page is already compared with an expected size, and the rank page is compared with the smaller of 6 and the total. For the sub-rank page and the short dramas without a kind, where no such count exists, I add one. For the sub-rank page that means the same comparison as for its parent. Today an answer with code 200, a total of 20 and an empty list passes there, whereas with the new comparison the expected size is 6 and the test fails.

For the short dramas I keep the whole answer of the request without a kind instead of only its total. The comparison of the two totals stays exactly as it is. After it, the larger list must have entries, and the ids of both lists are looked up. The first list holds kind 1 alone, so the second is the one that brings records of the other kinds into the check.

The answers show only part of a long list, since a rank is read six entries at a time. A dead id further down would stay unnoticed. The test that generates catalogues directly is the right place to close this, because it has the complete lists without any paging. For the catalogue made with seed 7 I look up the banners, the cards and the longer list of each section, and the entries of each rank. Among the banners I take only those of type 1, because the other types open a web page and their `vodId` stays unused.

That full walk needs its own protection against passing on nothing. If the maps were empty, the loops would run zero times and the test would stay green, so I require that there are sections, ranks and at least one banner that opens a title. I do not require entries in each individual section or rank, because the declarations promise no such thing and I would be inventing a rule.

I expect all of this to hold with the backend as it stands, since `Section`, `RankCategory` and `Banner` are declared in terms of title ids. I deliberately leave out comparing names between a record and its title: the key differs between answers, and whether every answer sends the name unaltered still has to be checked. What the tests pin down is narrower and clear: the ids they read from these lists belong to titles that exist.

@@ -16,6 +16,42 @@
 
 using namespace vesnor::devserver;
 using T = QJsonValue::Type;
+
+namespace {
+
+// Takes the vod_id out of every record of a list. The id is text in some answers and a number in
+// others; both are read here, because checking the type is the job of VERIFY_SHAPE. A missing or
+// unreadable id becomes 0, which is no title either.
+QList<qint64> vodIds(const QJsonArray& records)
+{
+    QList<qint64> ids;
+    for (const QJsonValue& v : records) {
+        const QJsonValue id = v.toObject().value("vod_id");
+        ids << (id.isString() ? id.toString().toLongLong() : id.toInteger());
+    }
+    return ids;
+}
+
+// Describes the first id that belongs to no title of the catalogue. The text is empty when all of
+// them do.
+QString titleProblem(const Catalogue& catalogue, const QList<qint64>& ids)
+{
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (!catalogue.title(ids.at(i)))
+            return QStringLiteral("entry %1 has the id %2, which is no title of the catalogue").arg(i).arg(ids.at(i));
+    }
+    return {};
+}
+
+} // namespace
+
+// A failure returns from the calling function, as with VERIFY_SHAPE. An empty list passes, so a
+// test that needs entries has to count them itself.
+#define VERIFY_TITLES(catalogue, ids)                                                                          \
+    do {                                                                                                       \
+        const QString problem_ = titleProblem(catalogue, ids);                                                 \
+        QVERIFY2(problem_.isEmpty(), qPrintable(problem_));                                                    \
+    } while (false)
 
 // Collects the channel types seen while checking each record, then compares the set at the end.
 // The second half does the same kind of check for the sub-channels of short dramas.
@@ -112,6 +148,8 @@
         const QJsonObject s = sv.toObject();
         VERIFY_SHAPE(s, {{"pid", T::String}, {"type", T::String}, {"show_pid", T::String}, {"show_id", T::String},
                          {"list", T::Array}});
+        // A card has to open something, whichever section shows it.
+        VERIFY_TITLES(m_server->catalogue(), vodIds(s.value("list").toArray()));
         for (const QJsonValue& cv : s.value("list").toArray()) {
             const QJsonObject card = cv.toObject();
             VERIFY_SHAPE(card, {{"vod_id", T::String}, {"vod_name", T::String}, {"vod_pic", T::String},
@@ -154,6 +192,9 @@
     const Answer last = api(QStringLiteral("/Category/GetModuleList"),
                             {{"show_id", module.value("show_id")}, {"show_pid", module.value("show_pid")}, {"page", lastPage}, {"pageSize", 10}});
     QCOMPARE(last.data().value("list").toArray().size(), total - (lastPage - 1) * 10);
+    // Both ends of the module lead to titles.
+    VERIFY_TITLES(m_server->catalogue(), vodIds(first.data().value("list").toArray()));
+    VERIFY_TITLES(m_server->catalogue(), vodIds(last.data().value("list").toArray()));
     // Paging past the end is not an error: the answer is a 200 with an empty list.
     const Answer beyond = api(QStringLiteral("/Category/GetModuleList"),
                               {{"show_id", module.value("show_id")}, {"show_pid", module.value("show_pid")}, {"page", lastPage + 1}, {"pageSize", 10}});
@@ -195,6 +236,7 @@
         // A list shorter than a page comes back whole: a total of 4 gives 4 entries, a total of 20
         // gives 6.
         QCOMPARE(data.value("list").toArray().size(), std::min(6, data.value("total").toInt()));
+        VERIFY_TITLES(m_server->catalogue(), vodIds(data.value("list").toArray()));
         const QJsonObject item = data.value("list").toArray().first().toObject();
         VERIFY_SHAPE(item, {{"vod_id", T::Double}, {"t_id", T::Double}, {"title", T::String}, {"score", T::Double},
                             {"pic", T::String}, {"vod_year", T::String}});
@@ -210,6 +252,11 @@
             const Answer subPage = api(QStringLiteral("/Discover/GetList"),
                                        {{"page", 1}, {"pageSize", 6}, {"cateId", sub.toObject().value("cate_id")}});
             QCOMPARE(subPage.code(), 200);
+            // A sub-rank is held to the same rules as its parent: a full page, and ids that lead
+            // to titles.
+            const QJsonArray entries = subPage.data().value("list").toArray();
+            QCOMPARE(entries.size(), std::min(6, subPage.data().value("total").toInt()));
+            VERIFY_TITLES(m_server->catalogue(), vodIds(entries));
         }
     }
     // Without this the inner loop could run zero times and the test would still pass.
@@ -295,8 +342,14 @@
     QVERIFY(!list.data().value("urls").toArray().isEmpty());
     // Leaving out micro_type asks for every kind, so this total must be larger than the one for
     // kind 1.
-    const int all = api(QStringLiteral("/Micro/GetList"), {{"pageSize", 50}, {"page", 1}}).data().value("total_micro_vod").toString().toInt();
+    const QJsonObject anyKind = api(QStringLiteral("/Micro/GetList"), {{"pageSize", 50}, {"page", 1}}).data();
+    const int all = anyKind.value("total_micro_vod").toString().toInt();
     QVERIFY(all > page1.value("total_micro_vod").toString().toInt());
+    // The list without a kind brings in dramas that the first request cannot show.
+    const QJsonArray dramas = anyKind.value("list").toArray();
+    QVERIFY(!dramas.isEmpty());
+    VERIFY_TITLES(m_server->catalogue(), vodIds(page1.value("list").toArray()));
+    VERIFY_TITLES(m_server->catalogue(), vodIds(dramas));
 }
 
 // Checks the plain configuration answers, then reads the ad configuration of one guest before and
@@ -372,6 +425,28 @@
         previewOnly += t.previewOnly() ? 1 : 0;
     }
     QVERIFY(previewOnly > 0);
+
+    // The answers of the backend are read a page at a time, so a dead id further down would stay
+    // unnoticed there. Here the generated lists are followed to their end.
+    QVERIFY(!a.sections.isEmpty() && !a.ranks.isEmpty());
+    QList<qint64> bannerIds;
+    for (const QList<Banner>& banners : a.banners) {
+        for (const Banner& banner : banners) {
+            // The other types open a web page and have no title.
+            if (banner.type == 1)
+                bannerIds << banner.vodId;
+        }
+    }
+    QVERIFY(!bannerIds.isEmpty());
+    VERIFY_TITLES(a, bannerIds);
+    for (const QList<Section>& sections : a.sections) {
+        for (const Section& section : sections) {
+            VERIFY_TITLES(a, section.cards);
+            VERIFY_TITLES(a, section.more);
+        }
+    }
+    for (const RankCategory& rank : a.ranks)
+        VERIFY_TITLES(a, rank.entries);
 }
 
 } // namespace vesnor::test
